The updater run tests check a run's outcome unevenly. Some failure cases never look at how the window closed, what was restarted or whether installed files survived. The check that the temporary folder is gone would also pass if the folder had never been made, and a reboot question goes unnoticed. Running the updater again over the same installation is barely covered. We want finished and failed runs each held to one complete set of expectations, plus coverage for a repeat run after an update, a good run after a failed one, and a mismatch on an already installed file.

Each fixture test here drives one complete run, or two in the mismatch test, and picks out a few things to assert. The picks differ from test to test. The damaged gzip case checks `closedOk`, the single message, `a.dll`, the absence of `b.dll`, the empty `system.started` and the temporary folder. The missing list case checks only the message and `system.started`. A regression in the outcome of one failure path can therefore slip through simply because that test does not ask about it.

The mismatch test shows the same unevenness inside one body. Its first half asserts `closedOk`, the message, the old `a.dll` and the missing `b.dll`. After `view = View()` its second half asserts only the message and the missing `b.dll`. If the gzip variant closed the view with the OK result or overwrote `a.dll`, the test would still pass.

The reset itself is also fragile. `view = View()` is written by hand in the test, and `system` is not reset at all. The wait in `run()` ends when `view.closed` is true, so a second call without the reset would find the flag already set from the first run and go straight to `cleanupOnClose`. A rule that important belongs in `run()` and not in the memory of whoever writes the next test.

The temporary folder check has a quieter weakness. `temp` is read after `cleanupOnClose`, and `exists` is a plain `access` call on that path. If the path were an empty string, or named a folder that was never created, `exists` would return false and `EXPECT_FALSE(exists(temp))` would pass. The check is only worth something if the folder was there to begin with, and `UpdateRun::open` is documented as the call that makes it.

So I take the path straight after `r.open()`, expect it to exist at that point, and expect it to be gone after `r.cleanupOnClose()`. Both checks live in `run()`, so the missing list, mismatch and leftover cases gain them without repeating anything. The explicit assertions at the end of two tests then become redundant and move out of the test bodies. A run in which the updater replaces itself keeps its temporary files by design, but these tests publish no such file, so the rule holds for them.

The fakes also swallow two signals. `askYesNo` returns false without recording the question, and `runAtNextLogon` returns true without recording the script. A plain update that wrongly asked for a reboot would be declined, and `messages.empty()` would still hold. I record the question in `messages`, next to what `askOkCancel` already records, and keep the script path in a list of its own. The answers stay the same, so the run under test behaves exactly as before. The files published here are listed as RENAME or REPLACE, and the reboot question belongs to the third update type, so neither signal should appear.

With those signals available, I describe the two possible endings once each. A finished run means the OK result, no dialog, exactly one notice, no logon script, and one detached start whose only argument is the program path. `expectFinished` takes the expected notice, because that is the part that varies between an update and an up-to-date installation. Both endings go through the same finishing step, so the OK result should hold for the up-to-date case as well.

A failed run means `closedOk` is false, there is no notice, nothing is started or registered, both seeded files still have their bytes, and exactly one dialog was raised. The dialog text differs in kind: the mismatch and list cases compare it exactly, while the gzip case compares only its beginning. `expectFailure` therefore returns the text and lets the caller compare it. It returns an empty string when there is no message, because a fatal assertion inside a helper leaves only the helper, and the test would then index an empty vector.

I considered returning a result object from `run()` that holds the view, the system and the path, so that two runs could be compared side by side. No case needs both results at once, and it would touch every assertion that reads `view`. Resetting the members at the start of each run gives the same isolation with far less disturbance. In tests that run more than once I use `SCOPED_TRACE` for the later runs, since a failure reported from a shared helper would otherwise not say which run it belongs to.

The first new case is a repeat run after a successful update. It publishes a plain file, a gzipped one and one in the `plug` subfolder, runs, and runs again with the list unchanged. The plan keeps files whose installed copy differs, so the second run should end on `STR_ALL_UP_TO_DATE` with no rows. This catches an updater that compares the wrong path or the compressed size and downloads the same files forever, which a single run cannot reveal.

To make the reset concrete, consider the second of those runs. Under the present `run()`, `view.closed` is still true, so the wait ends at once, and `view.notices` still holds `STR_UPDATE_DONE` from the first run. With the reset, the wait lasts until the new `closeView`, `view.notices` holds just `STR_ALL_UP_TO_DATE`, and `system.started` has one entry that belongs to this run.

The second new case is recovery. The first run meets a damaged `b.dll` gzip body and must fail with the installation intact. Then the same names are published with a sound body, and the next run must install both files. The all-or-nothing promise matters to a user mostly because trying again works, so I want the failed attempt shown to leave nothing that blocks the next one.

The third addition is a mismatch on a file that is already installed. Today the file with the wrong listed size is `b.dll`, which has no installed copy, so `a.dll` surviving only shows that a good neighbour is held back. When I list `a.dll` with its size off by 5, so 7005 for 7000 bytes, the rejected file is the one with an old copy on disk. The expected result is the mismatch text naming `a.dll`, the old bytes still in place, and no `b.dll`, although that second file is perfectly good.

The up-to-date case also gains an assertion that `a.dll`, which its list does not name, keeps its old bytes, and the leftover case now has to finish like any other update. The comment at the top needs new wording, because seeding happens once per test while a test may now run several times, and because the temporary folder check belongs to the run. Everything stays within the fixture, its fakes and the cases, and each check that leaves a test body is still made through `run()` or one of the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateRun end to end against a local HTTP server. A recording view stands in for the
- * window and a fake system layer stands in for process control. Each fixture run seeds an
- * installation folder and publishes files on the server. It then calls open and start, waits for
- * the view to be closed and calls cleanupOnClose, in that order. Tests then check the installed
- * bytes, result rows, notices, messages and restarts, and that the temporary folder is gone.
+ * window and a fake system layer stands in for process control. The fixture seeds an installation
+ * folder and tests publish files on the server. A run then calls open and start, waits for the
+ * view to be closed and calls cleanupOnClose, in that order, and checks that the temporary folder
+ * is gone. Tests then check the installed bytes, result rows, notices, messages and restarts;
+ * some run more than once over the same installation folder.
  */
 #include "publish.h"
 #include "serverprocess.h"
@@ -54,8 +55,11 @@
         messages.push_back(m);
         return false;
     }
-    // Declines without recording the question.
-    bool askYesNo(const QString&) override { return false; }
+    // Records and declines the reboot question too; no test here expects one.
+    bool askYesNo(const QString& m) override {
+        messages.push_back(m);
+        return false;
+    }
     // run() spins until this sets closed; ok tells whether the run ended successfully.
     void closeView(bool ok) override {
         closed = true;
@@ -71,7 +75,12 @@
         started.push_back(argv);
         return true;
     }
-    bool runAtNextLogon(const std::string&) override { return true; }
+    // Records the script instead of registering it and reports success.
+    std::vector<std::string> logonScripts;
+    bool runAtNextLogon(const std::string& scriptPath) override {
+        logonScripts.push_back(scriptPath);
+        return true;
+    }
     // A reboot request fails the test.
     bool requestReboot() override {
         ADD_FAILURE() << "no test reboots";
@@ -105,20 +114,53 @@
         options.installFolder = inst;
         // Only handed to FakeSystem, which records it; nothing is executed.
         options.programToRestart = "/opt/kamelo/kamelo";
+        program = options.programToRestart;
+        // A test may run more than once: what an earlier run recorded, its closed flag included,
+        // must not count for this one.
+        view = View();
+        system = FakeSystem();
         UpdateRun r(options, view, system);
         r.open();
+        // The folder must exist now, or finding it gone after cleanup would prove nothing.
+        const std::string temp = r.tempFolder();
+        EXPECT_TRUE(exists(temp)) << temp;
         r.start();
         // Events are processed until closeView is called; cleanupOnClose must follow so the
         // temporary folder is removed.
         spinUntil([&] { return view.closed; });
         r.cleanupOnClose();
-        // The path is read after cleanup so tests can assert that it no longer exists.
-        temp = r.tempFolder();
+        EXPECT_FALSE(exists(temp)) << temp;
+    }
+    // Checks a run that reached its finishing step: the OK result, the one notice, no dialog, and
+    // one detached start with the program path as its only argument.
+    void expectFinished(Str notice) {
+        EXPECT_TRUE(view.closedOk);
+        EXPECT_TRUE(view.messages.empty()) << view.messages[0].toStdString();
+        EXPECT_EQ(view.notices, std::vector<QString>{q(notice)});
+        EXPECT_TRUE(system.logonScripts.empty());
+        ASSERT_EQ(system.started.size(), 1u);
+        EXPECT_EQ(system.started[0], std::vector<std::string>{program});
+    }
+    // Checks a run that failed over the seeded folder: no notice, nothing started or registered,
+    // both seeded files as SetUp wrote them, and one dialog, whose text is returned.
+    QString expectFailure() {
+        EXPECT_FALSE(view.closedOk);
+        EXPECT_TRUE(view.notices.empty());
+        EXPECT_TRUE(system.started.empty());
+        EXPECT_TRUE(system.logonScripts.empty());
+        EXPECT_EQ(readFile(inst + "a.dll"), "old a");
+        EXPECT_EQ(readFile(inst + "same.dll"), patterned(5000, 9));
+        EXPECT_EQ(view.messages.size(), 1u);
+        return view.messages.empty() ? QString() : view.messages[0];
+    }
+    static QString mismatchText(const std::string& name) {
+        return QString::fromStdString(formatText(Str::STR_HASH_MISMATCH, {name}));
     }
     kamelo::test::Watchdog watchdog{120};
     kamelo::test::ScratchDir install, www;
     ServerProcess server;
-    std::string inst, temp;
+    // program is the path that the last run was told to restart.
+    std::string inst, program;
     View view;
     FakeSystem system;
 };
@@ -145,8 +187,7 @@
              {"c.dll", c, false, "REPLACE", "plug"},
              {"same.dll", patterned(5000, 9)}});
     run();
-    EXPECT_TRUE(view.closedOk);
-    EXPECT_TRUE(view.messages.empty()) << view.messages[0].toStdString();
+    expectFinished(Str::STR_UPDATE_DONE);
     EXPECT_EQ(readFile(inst + "a.dll"), a);
     EXPECT_EQ(readFile(inst + "b.dll"), b);
     EXPECT_EQ(readFile(inst + "plug/c.dll"), c);
@@ -156,22 +197,35 @@
     // 70000 bytes over 1024 is 68.4, shown as 68Kb; the rows follow the published order a, b, c.
     EXPECT_EQ(view.rows[0][1], "68Kb ");
     EXPECT_EQ(view.rows[2][2], "1.0.3");
-    EXPECT_EQ(view.notices, std::vector<QString>{q(Str::STR_UPDATE_DONE)});
-    // The restart is one detached start, with the program path as its only argument.
-    ASSERT_EQ(system.started.size(), 1u);
-    EXPECT_EQ(system.started[0], std::vector<std::string>{"/opt/kamelo/kamelo"});
     EXPECT_EQ(view.steps.front(), 1);
     EXPECT_EQ(view.steps.back(), 3);
-    EXPECT_FALSE(exists(temp));
+}
+
+// The installed copies must satisfy the list they came from, or every start would update again.
+TEST_F(RunTest, ASecondRunAfterAnUpdateFindsNothingToDo) {
+    const std::string a = patterned(7000, 1), b = patterned(9000, 2), c = patterned(300, 3);
+    publish(www.path(), server.port(),
+            {{"a.dll", a}, {"b.dll", b, true}, {"c.dll", c, false, "REPLACE", "plug"}});
+    run();
+    expectFinished(Str::STR_UPDATE_DONE);
+    EXPECT_EQ(view.rows.size(), 3u);
+
+    SCOPED_TRACE("second run");
+    run();
+    expectFinished(Str::STR_ALL_UP_TO_DATE);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(readFile(inst + "a.dll"), a);
+    EXPECT_EQ(readFile(inst + "b.dll"), b);
+    EXPECT_EQ(readFile(inst + "plug/c.dll"), c);
 }
 
 TEST_F(RunTest, NothingToUpdateStillRestartsTheProgram) {
     publish(www.path(), server.port(), {{"same.dll", patterned(5000, 9)}});
     run();
-    EXPECT_EQ(view.notices, std::vector<QString>{q(Str::STR_ALL_UP_TO_DATE)});
-    ASSERT_EQ(system.started.size(), 1u);
-    EXPECT_EQ(system.started[0], std::vector<std::string>{"/opt/kamelo/kamelo"});
+    expectFinished(Str::STR_ALL_UP_TO_DATE);
     EXPECT_TRUE(view.rows.empty());
+    // a.dll is not in the list, so it is left alone.
+    EXPECT_EQ(readFile(inst + "a.dll"), "old a");
 }
 
 // b.dll's gzip body is published damaged, so the run must stop before it touches any installed
@@ -181,48 +235,63 @@
             {{"a.dll", patterned(7000, 1)},
              {"b.dll", patterned(90000, 2), true, "RENAME", "", 0, true}});
     run();
-    EXPECT_FALSE(view.closedOk);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_TRUE(view.messages[0].startsWith(
+    // a.dll downloaded without error but stays old, so installation is all or nothing.
+    const QString failure = expectFailure();
+    EXPECT_TRUE(failure.startsWith(
         "파일(b.dll.gz)의 압축을 푸는 과정에서 오류가 발생 하였습니다. - "))
-        << view.messages[0].toStdString();
-    // a.dll downloaded without error but stays old, so installation is all or nothing.
-    EXPECT_EQ(readFile(inst + "a.dll"), "old a");
+        << failure.toStdString();
     EXPECT_FALSE(exists(inst + "b.dll"));
-    EXPECT_TRUE(system.started.empty());
-    // The temporary folder is removed on failure too, and the program is not restarted.
-    EXPECT_FALSE(exists(temp));
+}
+
+// A failed run leaves nothing behind that keeps the next one from installing the whole list.
+TEST_F(RunTest, ARepairedFileInstallsAfterAFailedRun) {
+    const std::string a = patterned(7000, 1), b = patterned(90000, 2);
+    publish(www.path(), server.port(),
+            {{"a.dll", a}, {"b.dll", b, true, "RENAME", "", 0, true}});
+    run();
+    expectFailure();
+    EXPECT_FALSE(exists(inst + "b.dll"));
+
+    SCOPED_TRACE("run with the repaired file");
+    publish(www.path(), server.port(), {{"a.dll", a}, {"b.dll", b, true}});
+    run();
+    expectFinished(Str::STR_UPDATE_DONE);
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(readFile(inst + "a.dll"), a);
+    EXPECT_EQ(readFile(inst + "b.dll"), b);
 }
 
 TEST_F(RunTest, SizeOrCrcMismatchInstallsNothing) {
     publish(www.path(), server.port(),
             {{"a.dll", patterned(7000, 1)}, {"b.dll", patterned(9000, 2), false, "RENAME", "", 5}});
     run();
-    EXPECT_FALSE(view.closedOk);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              QString::fromStdString(formatText(Str::STR_HASH_MISMATCH, {"b.dll"})));
-    EXPECT_EQ(readFile(inst + "a.dll"), "old a");
+    EXPECT_EQ(expectFailure(), mismatchText("b.dll"));
     EXPECT_FALSE(exists(inst + "b.dll"));
 
-    // A gzip file whose content is not the listed one.
-    view = View();
-    // The view is reset so that the second run's messages are counted on their own; this time
-    // b.dll is gzipped and its listed values again do not match.
-    publish(www.path(), server.port(), {{"b.dll", patterned(9000, 2), true, "RENAME", "", 5}});
-    run();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              QString::fromStdString(formatText(Str::STR_HASH_MISMATCH, {"b.dll"})));
+    {
+        // A gzip file whose content is not the listed one.
+        SCOPED_TRACE("gzip file");
+        publish(www.path(), server.port(), {{"b.dll", patterned(9000, 2), true, "RENAME", "", 5}});
+        run();
+        EXPECT_EQ(expectFailure(), mismatchText("b.dll"));
+        EXPECT_FALSE(exists(inst + "b.dll"));
+    }
+
+    // The rejected file has an installed copy, which must survive; the sound b.dll after it in the
+    // list is not installed either.
+    SCOPED_TRACE("installed file");
+    publish(www.path(), server.port(),
+            {{"a.dll", patterned(7000, 1), false, "RENAME", "", 5}, {"b.dll", patterned(9000, 2)}});
+    run();
+    EXPECT_EQ(expectFailure(), mismatchText("a.dll"));
     EXPECT_FALSE(exists(inst + "b.dll"));
 }
 
 // Nothing is published, so the list download fails before any plan is made.
 TEST_F(RunTest, MissingListIsReported) {
     run();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], q(Str::STR_LIST_FETCH_FAILED));
-    EXPECT_TRUE(system.started.empty());
+    EXPECT_EQ(expectFailure(), q(Str::STR_LIST_FETCH_FAILED));
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST_F(RunTest, LeftoversOfAKilledRunAreNeverInstalled) {
@@ -234,6 +303,7 @@
     // left in __TEMP__.
     writeFile(inst + "__TEMP__/stale.dll", "x");
     run();
+    expectFinished(Str::STR_UPDATE_DONE);
     // The full download replaced the truncated leftover.
     EXPECT_EQ(readFile(inst + "a.dll"), a);
     EXPECT_FALSE(exists(inst + "stale.dll"));
